The tests pin down the regional date-times but not the ISO 8601 ones from FormatIsoDateTime. Add coverage for its offset from UTC, both ahead and behind, its even seconds, and midnight being written out, so that a wrong timestamp does not go unnoticed.

The file's opening comment names number-text helpers and regional formatting as its subjects, and it says that the date tests set TZ to UTC. FormatIsoDateTime is declared next to RegionalSettings and has a contract of its own: local time at even seconds, the offset from UTC, and midnight included. No check here exercises that contract. An offset with the wrong sign, or a midnight shortened to a bare date, would pass unnoticed.

Reusing UTC would be the obvious route, but it is a weak choice. With a zero offset, local time and UTC coincide, so a mistaken sign or a missing conversion stays hidden. I therefore use two fixed POSIX zones. CET-1 is one hour ahead of UTC, because POSIX counts westward, and EST5 is five hours behind. Neither string has a daylight-saving rule, and neither needs an installed zone database, so the expected texts are stable.

In CET-1, 1798761599 is 00:59:59 on the first day of 2027, so the expected text is 2027-01-01T00:59:58+01:00. This one value covers the even seconds, the offset and a change of year. Local midnight in that zone is 1798671600, which must give 2026-12-31T00:00:00+01:00, whereas FormatDateTime must give only 12/31/26. I check both for the same time, since that difference is the easiest to lose if the two functions ever share more code. In EST5, 1798675200 must give 2026-12-30T19:00:00-05:00, which pins down the minus sign and the step back to the previous day.

The existing check of 1798675202 still expects 12/31/26 00:00:02. Changing TZ affects the whole process, so each date test has to keep setting its own zone before formatting; the German test does so after its skip check. The opening comment also has to change, because its statement that the date tests use UTC would no longer hold for all of them.

@@ -1,8 +1,10 @@
 /*
- * Tests the number-text helpers and the regional formatting of fixed-point numbers and date-times.
+ * Tests the number-text helpers, the regional formatting of fixed-point numbers and date-times,
+ * and the ISO 8601 date-times.
  * Each FixedCase runs once through the parameterized FixedFormat test against the classic
- * settings. The date tests set TZ to UTC and call tzset before formatting, so the expected texts
- * do not depend on the machine's time zone.
+ * settings. The date tests set TZ and call tzset before formatting, so the expected texts do not
+ * depend on the machine's time zone. The regional tests use UTC; the ISO test uses zones on both
+ * sides of it, so that the sign of the offset shows.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
   EXPECT_EQ(c.FormatDateTime(1798675202), "12/31/26 00:00:02");
 }
 
+TEST(IsoDateTime, LocalTimeWithOffsetFromUtc) {
+  setenv("TZ", "CET-1", 1);  // POSIX counts westward: one hour ahead of UTC
+  tzset();
+  EXPECT_EQ(FormatIsoDateTime(1798761599), "2027-01-01T00:59:58+01:00");  // even seconds
+  // Local midnight is written out, unlike in the regional format.
+  EXPECT_EQ(FormatIsoDateTime(1798671600), "2026-12-31T00:00:00+01:00");
+  EXPECT_EQ(RegionalSettings::Classic().FormatDateTime(1798671600), "12/31/26");
+  setenv("TZ", "EST5", 1);  // five hours behind UTC
+  tzset();
+  EXPECT_EQ(FormatIsoDateTime(1798675200), "2026-12-30T19:00:00-05:00");
+}
+
 TEST(Regional, GermanLocaleUsesCommaAndItsDateFormat) {
   const auto german = RegionalSettings::ForLocale("de_DE.UTF-8");
   // A null result means the locale could not be loaded, so the test is skipped rather than failed.
